The open and save dialogs always start on the first kind in their filter list, whatever file was used last. After opening an icon, "&Open BMP" starts on bitmaps again, so the icon's neighbours are hidden until the user switches kinds. A cursor saved as `.ico` has the same trouble at the next save. Please make each dialog start on the first kind that lists the file last opened or last saved, including a file opened from the command line. That kind moves to the top and the others keep their order. With no such file, the lists stay as they are.

A file dialog gets its kinds from `FileDialogRequest::Filter`, a list of name|pattern pairs joined by `|`, and the contract of the request is that the first pair is the one selected. The form therefore has one way to say which kind a dialog starts on, and that is the order of the pairs. At present it doesn't use that order to follow the user's files.

On the open side, `OpenBMP1Click` calls `ChooseInitialFolder(OpenDialog1)` and then passes the request to `OpenFileName` without touching `Filter`. The request starts with `msg::kOpenFilter`, whose pairs are bitmaps, then icons and cursors, then all files. Every time the dialog opens, bitmaps are selected, even when the request's `FileName` names an icon that was just confirmed.

On the save side, `SaveICO1Click` does set `Filter`, but it looks at `core_.Document().cursor` and nothing else. A cursor document gets `msg::kSaveCursorFilter`, which starts with `*.cur`, and anything else gets `msg::kSaveFilter`, which starts with `*.ico`. The name confirmed in the previous save sits in `SaveDialog1.FileName` and plays no part in the choice.

The result is a request that contradicts itself: it asks the dialog to open on a particular file and selects a pattern that filters that file out. Someone working through a folder of icons has to change the kind at every open. The form holds both pieces of information, so this is the right place to reconcile them.

I want one rule for both dialogs: given a filter list and a path, move the first pair whose patterns list that path to the front and leave the remaining pairs in their order. `FilterShowing` does this. It splits the list, finds the pair, rotates it to the front and joins the list again. `std::rotate` over the range that ends just after the found pair shifts the earlier pairs back by one place without reordering them.

The obvious alternative is to write out ready-made lists, one for each possible first kind, and pick between them. That would repeat the captions for every order and need new texts whenever a kind is added. Another option is a selected index in the request, but that changes what every implementation of `FormDialogs` has to read. Reordering works within the existing contract, since the first pair is already the selected one.

The visible cost is that the kinds appear in a different order in the drop-down list once a later kind has been moved up. I accept that because the order is the only means of selection here. Each call starts from the fixed text in `msg`, not from the list left in the request, so the moves don't accumulate: a later bitmap gets the standard order back.

For matching I compare extensions. `ExtensionOf` returns the extension in lower case without its dot, so `ICON.ICO` and `icon.ico` behave alike. A pair can hold several patterns separated by `;`, as the icon and cursor pair does, so each one is tested. I treat `*.*` as listing everything, including a name with no extension, because that is what the "All files" entry means to a user.

Take `/pics/app.ico` opened through the dialog, followed by another "&Open BMP". Under the present lines the request still carries "BMP 16 or 256 colors (*.bmp)" first. Under the new lines the extension is `ico`, `*.bmp` does not match and `*.ico;*.cur` does. The list then reads icons and cursors, bitmaps, all files. With `/pics/app.bmp` the first pair matches, the rotation moves nothing, and the joined text equals `msg::kOpenFilter`.

For saving, take an open cursor that was saved as `/pics/arrow.ico`. Today the next save starts on `*.cur` again, which hides `arrow.ico`. With the new lines the order becomes `*.ico`, `*.cur`, `*.*`. If an icon was saved as `/pics/app.cur`, `msg::kSaveFilter` has no pair for cursors, so the first pair that lists the file is "All files", and that one moves up.

The open dialog takes its path from `core_.SourceFileName()` rather than from `OpenDialog1.FileName`. `FormCreate` loads the command-line argument directly and leaves `OpenDialog1.FileName` alone, so a program started on an icon would otherwise begin with bitmaps. The core documents that name as the path most recently given to `DoLoadBMP`, whether or not the load succeeded, so a dropped file and a failed load count as well. The dialog's folder and file name keep their present rules.

The save dialog has to use its own `FileName`, because the source is often a bitmap and says nothing about what the user saves. `OpenConfirmedFile` already clears that name when another file is opened. An empty path makes `FilterShowing` return the list unchanged, so the first save for a new document starts on the kind that `Document().cursor` selects. I extend the comment there, since clearing the name now has this second effect.

The pairs are `std::string_view`s into the list they were split from, which is safe because the lists are constants and `JoinFilter` builds a new string before anything is assigned to `Filter`. If no pair matches, the list comes back as it was. The lists in use all end with `*.*`, so that case doesn't arise with them, but it keeps the function well defined for a list without a catch-all pair.

Tests should pin the requests that the fake dialogs receive. An open after an `.ico` should carry the icon pair first and the other two in order, and an open after a `.bmp`, or with no file at all, should carry exactly `msg::kOpenFilter`. I would add a start with an icon as the first argument, a cursor saved as `.ico` and then saved again, and a save after opening another file, which must be back on the standard list. An upper-case extension and a name without one complete the set.

@@ -1,7 +1,11 @@
 #include "ui/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/picture_file.h"
@@ -9,11 +13,73 @@
 namespace gw::ui {
 
 namespace {
+
+// One name|pattern pair of a dialog's filter list. Both views point into the list's text.
+struct FilterPair {
+  std::string_view name;
+  std::string_view patterns;  // one or more, separated by ';'
+};
+
+// Takes the field in front of the next separator off rest, and the separator with it; all
+// of rest when it holds no separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::vector<FilterPair> SplitFilter(std::string_view filter) {
+  std::vector<FilterPair> pairs;
+  while (!filter.empty()) {
+    const std::string_view name = TakeField(filter, '|');
+    const std::string_view patterns = TakeField(filter, '|');
+    pairs.push_back({name, patterns});
+  }
+  return pairs;
+}
+
+std::string JoinFilter(const std::vector<FilterPair>& pairs) {
+  std::string filter;
+  for (const FilterPair& pair : pairs) {
+    if (!filter.empty()) filter += '|';
+    filter += pair.name;
+    filter += '|';
+    filter += pair.patterns;
+  }
+  return filter;
+}
+
+// Whether a dialog with these patterns selected lists files of extension (lower case, no
+// dot). "*.*" lists every file, one without an extension too.
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    const std::string_view pattern = TakeField(patterns, ';');
+    if (pattern == "*.*") return true;
+    if (pattern.starts_with("*.") && pattern.substr(2) == extension) return true;
+  }
+  return false;
+}
 
 std::string CurrentFolder() {
   std::error_code ignored;
   const std::u8string folder = std::filesystem::current_path(ignored).u8string();
   return std::string(folder.begin(), folder.end());
+}
+
+// filter with the first pair that lists path moved to its front, the others in their order:
+// a dialog selects the first pair, and would hide the file it opens on under another kind.
+// Without a path, or a pair that lists it, filter as it is.
+std::string FilterShowing(std::string_view filter, const std::string& path) {
+  if (path.empty()) return std::string(filter);
+  const std::string extension = ExtensionOf(path);
+  std::vector<FilterPair> pairs = SplitFilter(filter);
+  const auto shown = std::find_if(pairs.begin(), pairs.end(), [&](const FilterPair& pair) {
+    return ListsExtension(pair.patterns, extension);
+  });
+  if (shown == pairs.end()) return std::string(filter);
+  std::rotate(pairs.begin(), shown, shown + 1);
+  return JoinFilter(pairs);
 }
 
 }  // namespace
@@ -62,7 +128,8 @@
 void TForm1::FormCreate(const std::string& firstArgument) {
   core_.StartEditing();
   view_.SetViewCursor(TCursor::crDefault);
-  // Anything else (nothing given, a folder, a name that does not exist) is ignored.
+  // Anything else (nothing given, a folder, a name that does not exist) is ignored. The
+  // open dialog takes no name from here, only the kind of file it starts on.
   if (!firstArgument.empty() && FileExists(firstArgument)) core_.DoLoadBMP(firstArgument);
 }
 
@@ -72,6 +139,9 @@
 
 void TForm1::OpenBMP1Click() {
   if (!MayDiscardMarks()) return;
+  // The kind of the file opened last, whichever way it came: the command line and a drop
+  // count as much as this dialog.
+  OpenDialog1.Filter = FilterShowing(msg::kOpenFilter, core_.SourceFileName());
   ChooseInitialFolder(OpenDialog1);
   if (const auto path = Modal().OpenFileName(OpenDialog1))
     OpenConfirmedFile(*path);
@@ -86,7 +156,8 @@
 
 void TForm1::OpenConfirmedFile(const std::string& path) {
   OpenDialog1.FileName = path;
-  // The name last saved belongs to the file opened before.
+  // The name last saved belongs to the file opened before. Without it the save dialog
+  // starts on the new document's own kind again.
   SaveDialog1.FileName.clear();
   // Windows' dialogs make the folder current themselves, Qt's and a drop do not.
   MakeFolderCurrent(path);
@@ -115,7 +186,10 @@
   // A rejected or failed load leaves nothing that fits either icon layout; the core says
   // so on the status line instead of a file being asked for.
   if (!core_.BeginSave()) return;
-  SaveDialog1.Filter = core_.Document().cursor ? msg::kSaveCursorFilter : msg::kSaveFilter;
+  // The document's own kind first, until a file was saved under a name of another kind.
+  const std::string_view kinds =
+      core_.Document().cursor ? msg::kSaveCursorFilter : msg::kSaveFilter;
+  SaveDialog1.Filter = FilterShowing(kinds, SaveDialog1.FileName);
   ChooseInitialFolder(SaveDialog1);
   const auto path = Modal().SaveFileName(SaveDialog1);
   if (!path) return;
